The effects tests say too little about when a flight is over. The bare-trail shortcut cannot ask for a rest on the end point, so resting is covered only through the hint in a full level. No test asks a trail whether it is complete, starts a trail a second time partway, or checks that a bonus item's spinning copy lands while its other effects still run. Please cover these cases, including one update short of the end, so that a timing mistake shows up in a small test.

I start from the `Trail` shortcut in the `Effects` fixture. It takes a component type, two points, a duration and a `destroy` flag, and it calls `trailStart(from, to, ms, destroy)`. The framework's `trailStart` also accepts a fifth argument, a rest in milliseconds during which the entity stays on its end point before it is destroyed. Because the shortcut never passes that argument, a test on a plain entity always gets no rest.

The only flight here that rests is the hint's, and it needs a written level, a loaded level and a lamp before the first update runs. If the rest breaks, the failure appears in a test that also depends on the hint button, the sub-scene and saved data. A trail on a bare entity has none of those dependencies, so that is where I want the rest checked first.

The second gap is completion. A trail answers `isComplete()`, and the collection effects that fly probably rely on that answer to know when to finish. The straight-trail table compares only positions, and the hooked test compares only the path's knots, positions and the entity's disappearance. A trail that reached its end point but reported completion an update early or late could pass both checks.

The smallest way to open up the shortcut is a defaulted `rest` parameter at the end of `Trail`. Existing calls keep compiling and still mean a rest of 0, because the framework's own default for that argument is also 0. I considered a separate helper for resting trails, but it would repeat the entity creation and the unchecked cast for the sake of one argument.

In the straight table I add a `complete` column and read the component after the updates of each row. I also add a row that sits just before the boundary. With an end of (100, 50), a flight of 2000 ms and a single update of 1999, the exact position is (99.95, 49.975), which truncates to (99, 49), and the trail must answer false. The present rows are compared at 1000 ms of elapsed time or at 2000 and more, so none of them stops just short of the point where the answer changes.

For the hooked trail I pin three things that its contract states. The first knot is the start and the last knot is the end. When start and end coincide, the second knot, which is the control point, is the end itself, and the first loop knot still lies 50 away. I leave out the exact angle of that loop knot, because the distance is enough to show that the degenerate case still produces a loop.

The hooked flight loop also gets a check that the entity stands on (-300, 200) before any update, plus completion checks on both sides of the last update. After 249 updates of 16 ms the elapsed time is 3984 of 4000, so the answer must be false. The next update brings it to 4000, and the answer must be true. The component has to be read before `flaggedNodesDestroy`, because the entity is destroyed there.

The rest gets its own test, run for both trail types, because the timing belongs to their common base and not to either path. The flight lasts 2000 ms and the rest 1000 ms. After 1999 ms the trail is incomplete, and after 2000 ms it is complete and on (40, -20), with its entity still in the tree. Under the present shortcut the same flight with `destroy` true would lose its entity at 2000 ms, since no rest can be requested.

I choose the steps around the end of the rest with care. After 992 ms of rest the entity must still be there, and another 16 ms makes 1008, by which point it must be gone. This brackets the 1000 ms the way one ordinary frame would. I also finish the flight exactly on 2000, so the test takes no position on whether time that overshoots the flight counts towards the rest.

A companion test covers the `destroy` flag on the straight trail. With `destroy` true and no rest, the entity goes at the update that completes the flight. With `destroy` false it stays, whether or not a rest was given, and 1500 ms later it is still on (100, 50). In those rows the test has to destroy the entity itself, because every row uses the name `trail` and the lookup goes by name.

Starting a trail again is the least obvious part of the contract: the entity moves to the new start, but the elapsed time is kept. I fly from (0, 0) to (100, 50) for 1000 of 2000 ms, then start again from (200, 100) to (400, -100) with the same duration. After 500 ms more the elapsed time is 1500, three quarters of the flight, so the expected position is (350, -50). If the clock were reset, the position would be (250, 50), so the two behaviours cannot be confused.

The spinning copy needs the level, because the factory builds it for a bonus item. Its flight lasts 1200 ms, while the fade and the score trail take 2000 ms. I therefore expect silence at 1199 ms, exactly one `CollectionEffectComplete` by 1216 ms, two effects left, and a cup still in state 2. I allow the 16 ms update after 1200 because a flying effect may notice its trail's end only in the next update, and the test should not depend on component order.

From there the test runs to 1999 ms, where still only one message may have been heard, and then to 2016 ms. At that point three completions and one `CollectableEntityCollected` are expected, and the state is 3. This pins that the early landing counts down only its own effect and does not collect the item by itself, which a test that only looks after all the effects have ended cannot tell apart.

In the hint test I read the hooked trail from the hint entity and check it before and after the direct `hint->update(16)`. That ties the 3984 and 4000 ms comments to an actual answer, where until now only the hint's presence before the update and its position after it were compared. All the existing expectations stay as they are, and since no production code is involved, the whole change rests on documented behaviour of the trails and effects.

@@ -32,12 +32,13 @@
     krINode::newNodesParent();
     return item;
   }
-  // The display holds the entity, so with destroy false the caller has to destroy it. The cast is
-  // unchecked: type must name a trail component.
-  krCEntity* Trail(const krCUniqueId& type, krPoint from, krPoint to, s32 ms, bool destroy = false) {
+  // The display holds the entity, so with destroy false the caller has to destroy it. With destroy
+  // true the entity stays on its end point for rest ms before it goes. The cast is unchecked: type
+  // must name a trail component.
+  krCEntity* Trail(const krCUniqueId& type, krPoint from, krPoint to, s32 ms, bool destroy = false, s32 rest = 0) {
     auto* entity = new krCEntity(krStr("trail"));
     appDisplay->childAdd(entity);
-    static_cast<krITrailComponent*>(entity->componentAdd(type))->trailStart(from, to, ms, destroy);
+    static_cast<krITrailComponent*>(entity->componentAdd(type))->trailStart(from, to, ms, destroy, rest);
     return entity;
   }
 };
@@ -49,12 +50,14 @@
   const struct {
     std::vector<s32> steps;
     krPoint end, at;
+    bool complete;
   } rows[] = {
-      {{1000}, {100, 50}, {50, 25}},
-      {{1000, 1000}, {100, 50}, {100, 50}},
-      {{1500, 1500}, {100, 50}, {100, 50}},  // the last update overshoots
-      {{1500, 1500, 16}, {100, 50}, {100, 50}},
-      {{1000}, {-3, -3}, {-1, -1}},  // -1.5 truncated toward zero
+      {{1000}, {100, 50}, {50, 25}, false},
+      {{1999}, {100, 50}, {99, 49}, false},  // one short of the end: 99.95, 49.975
+      {{1000, 1000}, {100, 50}, {100, 50}, true},
+      {{1500, 1500}, {100, 50}, {100, 50}, true},  // the last update overshoots
+      {{1500, 1500, 16}, {100, 50}, {100, 50}, true},
+      {{1000}, {-3, -3}, {-1, -1}, false},  // -1.5 truncated toward zero
   };
   for (const auto& row : rows) {
     krCEntity* trail = Trail(krNIds::krCStraightLineTrailComponent, {0, 0}, row.end, 2000);
@@ -63,6 +66,9 @@
     for (s32 ms : row.steps) trail->update(ms);
     EXPECT_EQ(trail->posGet().x, row.at.x) << row.steps.size() << " " << row.end.x;
     EXPECT_EQ(trail->posGet().y, row.at.y);
+    const auto* flight = Get<krITrailComponent>(trail, krNIds::krCStraightLineTrailComponent);
+    ASSERT_NE(flight, nullptr);
+    EXPECT_EQ(flight->isComplete(), row.complete) << row.steps.size() << " " << row.end.x;
     // Every row uses the same entity name, so this trail is removed before the next one is made.
     trail->destroy();
     krINode::flaggedNodesDestroy();
@@ -88,10 +94,29 @@
   // with the right side.
   EXPECT_GT(turn({300, 200}, {0, -20}), 0.0f);
 
+  // The curve begins on the start and closes on the target itself, not on the loop around it.
+  const std::vector<krFloatPoint> apart = krCHookedLineTrailComponent::knotsGet({-300, 200}, {40, -20});
+  ASSERT_EQ(apart.size(), 15u);
+  EXPECT_FLOAT_EQ(apart.front().x, -300.0f);
+  EXPECT_FLOAT_EQ(apart.front().y, 200.0f);
+  EXPECT_FLOAT_EQ(apart.back().x, 40.0f);
+  EXPECT_FLOAT_EQ(apart.back().y, -20.0f);
+  // Start and target together give no direction to swing out from: the control point is the target,
+  // and the loop keeps its radius.
+  const std::vector<krFloatPoint> together = krCHookedLineTrailComponent::knotsGet({-300, 200}, {-300, 200});
+  ASSERT_EQ(together.size(), 15u);
+  EXPECT_FLOAT_EQ(together[1].x, -300.0f);
+  EXPECT_FLOAT_EQ(together[1].y, 200.0f);
+  EXPECT_NEAR(std::hypot(together[2].x + 300.0f, together[2].y - 200.0f), 50.0f, 0.01f);
+
   // One target on each side, and one equal to the start, where the flight has no length but must
   // still loop and end properly.
   for (krPoint end : {krPoint(40, -20), krPoint(-40, -20), krPoint(-300, 200)}) {
     krCEntity* trail = Trail(krNIds::krCHookedLineTrailComponent, {-300, 200}, end, 4000, true);
+    const auto* flight = Get<krITrailComponent>(trail, krNIds::krCHookedLineTrailComponent);
+    ASSERT_NE(flight, nullptr);
+    EXPECT_EQ(trail->posGet().x, -300);
+    EXPECT_EQ(trail->posGet().y, 200);
     // Measured as |x| + |y|; the start alone gives 300 + 200 = 500, so the limit of 1000 leaves
     // room for the loop.
     s32 farthest = 0;
@@ -101,12 +126,97 @@
       farthest = std::max(farthest, std::abs(trail->posGet().x) + std::abs(trail->posGet().y));
     }
     EXPECT_LT(farthest, 1000);  // no point of the flight is lost to nowhere
+    EXPECT_FALSE(flight->isComplete());
     trail->update(16);          // 4000 ms
+    EXPECT_TRUE(flight->isComplete());
     EXPECT_EQ(trail->posGet().x, end.x);
     EXPECT_EQ(trail->posGet().y, end.y);
     krINode::flaggedNodesDestroy();  // destroy-when-done
     EXPECT_EQ(appDisplay->descendantFind(krStr("trail")), nullptr);
   }
+}
+
+TEST_F(Effects, ATrailWithARestStaysOnItsEndBeforeItsEntityGoes) {
+  // Both trails take their timing from the same base, so both must rest alike.
+  for (const krCUniqueId* type : {&krNIds::krCStraightLineTrailComponent, &krNIds::krCHookedLineTrailComponent}) {
+    SCOPED_TRACE(type == &krNIds::krCStraightLineTrailComponent ? "straight" : "hooked");
+    // 2000 ms of flight, then 1000 ms of rest.
+    krCEntity* trail = Trail(*type, {-300, 200}, {40, -20}, 2000, true, 1000);
+    krINode::newNodesParent();
+    const auto* flight = Get<krITrailComponent>(trail, *type);
+    ASSERT_NE(flight, nullptr);
+    trail->update(1999);
+    EXPECT_FALSE(flight->isComplete());
+    trail->update(1);
+    EXPECT_TRUE(flight->isComplete());
+    krINode::flaggedNodesDestroy();
+    ASSERT_EQ(appDisplay->descendantFind(krStr("trail")), trail);
+    EXPECT_EQ(trail->posGet().x, 40);
+    EXPECT_EQ(trail->posGet().y, -20);
+    trail->update(992);  // 8 ms of the rest are left
+    krINode::flaggedNodesDestroy();
+    ASSERT_EQ(appDisplay->descendantFind(krStr("trail")), trail);
+    EXPECT_EQ(trail->posGet().x, 40);
+    EXPECT_EQ(trail->posGet().y, -20);
+    trail->update(16);
+    krINode::flaggedNodesDestroy();
+    EXPECT_EQ(appDisplay->descendantFind(krStr("trail")), nullptr);
+  }
+}
+
+TEST_F(Effects, AStraightTrailsEntityGoesOnlyWhenItIsToldTo) {
+  const struct {
+    bool destroy;
+    s32 rest;
+    bool stays;
+  } rows[] = {
+      {true, 0, false},
+      {false, 0, true},
+      {false, 1000, true},  // a rest alone destroys nothing
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.destroy) + " " + std::to_string(row.rest));
+    krCEntity* trail =
+        Trail(krNIds::krCStraightLineTrailComponent, {0, 0}, {100, 50}, 2000, row.destroy, row.rest);
+    krINode::newNodesParent();
+    trail->update(1999);
+    krINode::flaggedNodesDestroy();
+    ASSERT_EQ(appDisplay->descendantFind(krStr("trail")), trail);
+    trail->update(1);
+    krINode::flaggedNodesDestroy();
+    ASSERT_EQ(appDisplay->descendantFind(krStr("trail")) != nullptr, row.stays);
+    if (!row.stays) continue;
+    // Longer than the rest of the last row.
+    trail->update(1500);
+    krINode::flaggedNodesDestroy();
+    ASSERT_EQ(appDisplay->descendantFind(krStr("trail")), trail);
+    EXPECT_EQ(trail->posGet().x, 100);
+    EXPECT_EQ(trail->posGet().y, 50);
+    trail->destroy();
+    krINode::flaggedNodesDestroy();
+  }
+}
+
+TEST_F(Effects, AStraightTrailStartedAgainKeepsItsElapsedTime) {
+  krCEntity* trail = Trail(krNIds::krCStraightLineTrailComponent, {0, 0}, {100, 50}, 2000);
+  auto* flight = Get<krITrailComponent>(trail, krNIds::krCStraightLineTrailComponent);
+  ASSERT_NE(flight, nullptr);
+  trail->update(1000);
+  EXPECT_EQ(trail->posGet().x, 50);
+  flight->trailStart({200, 100}, {400, -100}, 2000, false);
+  EXPECT_EQ(trail->posGet().x, 200);
+  EXPECT_EQ(trail->posGet().y, 100);
+  // 1500 of 2000 ms: three quarters of the new way. A clock set back would give 250, 50.
+  trail->update(500);
+  EXPECT_FALSE(flight->isComplete());
+  EXPECT_EQ(trail->posGet().x, 350);
+  EXPECT_EQ(trail->posGet().y, -50);
+  trail->update(500);
+  EXPECT_TRUE(flight->isComplete());
+  EXPECT_EQ(trail->posGet().x, 400);
+  EXPECT_EQ(trail->posGet().y, -100);
+  trail->destroy();
+  krINode::flaggedNodesDestroy();
 }
 
 TEST_F(Effects, AFadeCopyGrowsAndFadesForTwoSeconds) {
@@ -262,6 +372,35 @@
   (void)level;
 }
 
+// The spinning copy flies for 1200 ms, the fade and the score trail run for 2000.
+TEST_F(Effects, ASpinningCopyLandsWhileTheOtherEffectsOfItsItemStillRun) {
+  LevelWrite();
+  ASSERT_NE(Load(), nullptr);
+  Heard heard(krCHogMessageDispatcher::instanceGet(), {"CollectionEffectComplete", "CollectableEntityCollected"});
+  krICollectableComponent* cup = Collect("BNS-cup.png");
+  ASSERT_NE(cup, nullptr);
+  ASSERT_EQ(NamedBelow(appDisplay, "CollectionEffect").size(), 3u);
+  Step(1199, &heard);
+  EXPECT_TRUE(heard.lines.empty()) << testing::PrintToString(heard.lines);
+  // The further update leaves room for a trail's end that is seen only in the next one.
+  Step(1, &heard);
+  Step(16, &heard);
+  EXPECT_EQ(heard.lines.size(), 1u) << testing::PrintToString(heard.lines);
+  EXPECT_EQ(heard.Count("CollectionEffectComplete BNS-cup.png"), 1);
+  const std::vector<krCEntity*> left = NamedBelow(appDisplay, "CollectionEffect");
+  EXPECT_EQ(left.size(), 2u);
+  for (krCEntity* e : left) EXPECT_EQ(e->componentGet(krNIds::krCSpinningCollectionEffectComponent), nullptr);
+  // One effect has ended, but the cup waits for all three.
+  EXPECT_EQ(cup->stateGet(), 2u);
+  Step(783, &heard);  // 1999 ms
+  EXPECT_EQ(heard.lines.size(), 1u) << testing::PrintToString(heard.lines);
+  Step(1, &heard);
+  Step(16, &heard);
+  EXPECT_EQ(heard.Count("CollectionEffectComplete BNS-cup.png"), 3);
+  EXPECT_EQ(heard.Count("CollectableEntityCollected BNS-cup.png"), 1);
+  EXPECT_EQ(cup->stateGet(), 3u);
+}
+
 TEST_F(Effects, WithoutAPlaceAnItemGetsNoEffectAndAFlightWithoutAHudGoesToTheOrigin) {
   LevelWrite();
   krCHogLevel* level = Load();
@@ -309,9 +448,13 @@
   // 3984 ms, one update before the flight's end.
   Steps(249, 16);
   ASSERT_NE(level->entityFind(krStr("HintEffect")), nullptr);
+  const auto* flight = Get<krITrailComponent>(hint, krNIds::krCHookedLineTrailComponent);
+  ASSERT_NE(flight, nullptr);
+  EXPECT_FALSE(flight->isComplete());
   // Only the hint is updated, which brings it to the end of its flight without moving the rest of
   // the scene.
   hint->update(16);  // 4000 ms
+  EXPECT_TRUE(flight->isComplete());
   EXPECT_EQ(hint->posGet().x, 10);
   EXPECT_EQ(hint->posGet().y, 10);
   // It rests on the item for three seconds more, then goes.
